A UI plug-in that cannot be used for one document should recover fully for a later one, and today it does not. If its library loads but offers no facade at that moment, it is never asked again while the library stays loaded. If it starts working only after another plug-in, its facade ends up behind that one instead of in the product's load order. Please ask such a library again for each new document, logging the warning each time it still offers nothing, and keep the facade list in load order whichever document a plug-in first works for.

Opening a document calls loadUIPlugins, which passes each library name to loadUIPlugin. The design is forgiving: a library that is absent or fails is logged and passed over, and a QLibrary left from a failed load is used again so that the next document can retry the file. The recovery it promises is incomplete in two places, and both come from the same lack of information.

The first place is the early return in loadUIPlugin. It tests library->isLoaded(), and its comment claims that the facade is listed already. That holds only if the exported function returned a facade. When getFacade() returns null, the code logs "offers no facade" and returns, but the library stays loaded. The next document then finds a loaded library and leaves at once, although nothing was ever listed for it.

That result is inconsistent with the neighbouring failures. A library that lacks the exported symbol is unloaded, so the next document goes through loading and resolving again. A file that is missing is looked for again. Only the library that got furthest, with a working export and a null answer, is given up until the libraries are released.

The second place is the append at the end of loadUIPlugin. The facade goes to the end of m_facades, so the list records the order in which the libraries came to work, not the order of pluginLibraryNames(). For the first document the two orders agree. They differ as soon as an earlier name succeeds later than a later name.

The order probably matters to whoever walks the list, because plug-ins contribute to the same document and the first match may win. Even if no consumer depends on it today, two forms with the same plug-ins installed should not present them differently just because one form opened a document a little earlier. The names already define a load order, so I take that as the order of the list.

Both problems come down to not knowing which facade belongs to which library. m_libraries holds plain QLibrary pointers and m_facades holds plain facade pointers, with nothing connecting them. I add a small PluginLibrary in the unnamed namespace that derives from QLibrary and carries the facade. The existing m_libraries list can hold it without a new type in its declaration, and deleting it through a QLibrary pointer is safe, since QObject has a virtual destructor.

I considered unloading a library that returns null, as is done for a missing symbol. That would make the existing retry cover it, but it would also unload code that has just run, and the class promises that its libraries stay loaded until they are released. Keeping the library loaded and calling its export again is the smaller change of behaviour. I also considered asking every library for its facade on each document and rebuilding the list from the answers. That would call working plug-ins repeatedly for an answer we already have, so a known facade ends the work early.

The early return therefore tests library->facade instead of isLoaded(). A loaded library without a facade skips the search for the file and goes on to load(), which simply answers true when this QLibrary object has loaded the file already, and then to resolve() and the call. Skipping the search keeps two present results: a loaded library is not reported as "not installed" if its file has since disappeared, and asking it again does not move m_lastLibrary.

Take two libraries whose facades are F1 and F2, in that order of names. For the first document, the first library returns null and the second returns F2, so the list is F2 under both the present and the new code. For the second document, the first library would now return F1. The present code sees that it is loaded, returns early, and the list stays F2. The new code asks again, stores F1 and produces F1, F2.

Now suppose instead that the first library's file is missing for the first document and is installed before the second. The present code does pick it up, but appends it, giving F2, F1. The new code gives F1, F2, because loadUIPlugins assembles the list from the names after all libraries have been tried. If both libraries hand out the same facade, it is listed once, at the place of the first name, as happens now on a first load.

Assembling the list requires finding each library by its path, and libraryFor currently compares against library->fileName(). Qt documents that after a successful load fileName() returns the fully qualified name of the file, which need not be spelled exactly like the path we passed in. A mismatch today would cost an extra QLibrary, but with the new lookup it would drop a working facade from the list. PluginLibrary therefore keeps the path it was made for, and libraryFor compares that.

getUIPluginFacades hands out a pointer to m_facades itself, so the list object must stay the same. I build a local list and assign its contents to m_facades only when they differ, which leaves the common case of a further document with no news untouched. One thing is new for holders of the pointer: a facade can now appear in front of existing ones, not only at the end. A document probably reads the list once while it is initialized, but I should check that none of them keeps an index into it.

Two smaller consequences follow. A plug-in that keeps returning null now logs its warning for every new document instead of once, which matches how the other failures behave. In releasePlugins the list is still emptied before any code is unloaded, but each PluginLibrary keeps its own pointer until it is deleted right after the unload. Nothing reads that pointer in between, so only the comment needs correcting.

A test should use a stub library whose export returns null on the first call and a facade on the second, and open two documents: the list should go from empty to one entry. A second test should install the first library only after one document has opened, and expect the facades in name order through the same list pointer. It is also worth pinning down that a library whose facade is known is not asked again, that a facade shared by two libraries is listed once, and that releasing the plug-ins and opening another document fills the list afresh.

@@ -2,8 +2,10 @@
  * Makes document windows for a main form and, ahead of each one, makes sure the plug-in libraries
  * are loaded. Opening runs through every library name, turns it into a path in the program folder,
  * loads the file and asks its exported function for a facade. A library that is absent or fails is
- * logged and passed over, so the document still opens without it. The document receives this
- * object as its plug-in manager and reads the collected facades from there.
+ * logged and passed over, so the document still opens without it, and is tried again for the next
+ * document. The facades are listed in the order of the library names, whichever document a library
+ * first worked for. The document receives this object as its plug-in manager and reads the
+ * collected facades from there.
  */
 #include "ContravaUIFacade.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcPlugins, "contrava.plugins")
+
+// A UI plug-in library and the facade it handed out. Every entry of m_libraries is one of these.
+struct PluginLibrary : public QLibrary
+{
+    explicit PluginLibrary(const QString& path) : QLibrary(path), requestedPath(path) {}
+
+    // The path as pluginFilePath() gave it.
+    const QString requestedPath;
+    // Null until the library's exported function has returned a facade.
+    IVNLUIPluginFacade* facade = nullptr;
+};
 } // namespace
 
 ContravaUIFacade::ContravaUIFacade(IVNLMainForm* mainForm) : KVXUtilityUiFacade(mainForm) {}
@@ -65,7 +78,7 @@
 QList<IVNLUIPluginFacade*>* ContravaUIFacade::getUIPluginFacades()
 {
     // This is the live list, not a copy: releasePlugins empties it for everyone who holds the
-    // pointer.
+    // pointer, and opening a document may put a facade in front of those already there.
     return &m_facades;
 }
 
@@ -84,27 +97,48 @@
 
 void ContravaUIFacade::loadUIPlugins()
 {
-    for (const QString& name : pluginLibraryNames())
+    const QStringList names = pluginLibraryNames();
+    for (const QString& name : names)
         loadUIPlugin(name);
+
+    // The list follows the names, not the order in which the libraries came to work: one that is
+    // ready only for a later document still gets its place among the others.
+    QList<IVNLUIPluginFacade*> facades;
+    for (const QString& name : names) {
+        const auto* library = static_cast<const PluginLibrary*>(libraryFor(pluginFilePath(name)));
+        if (!library || !library->facade)
+            continue;
+        // Libraries may share a facade; it is listed once, at the place of the first name.
+        if (!facades.contains(library->facade))
+            facades.append(library->facade);
+    }
+    // Assigned in place, since getUIPluginFacades() hands out a pointer to the member.
+    if (facades != m_facades)
+        m_facades = facades;
 }
 
 void ContravaUIFacade::loadUIPlugin(const QString& libraryName)
 {
     const QString path = pluginFilePath(libraryName);
-    QLibrary* library = libraryFor(path);
-    if (library && library->isLoaded())
-        return; // its facade is listed already
-    if (!fileExists(path)) {
-        qCInfo(lcPlugins).noquote() << "UI plug-in" << libraryName << "not installed:" << path;
-        return;
+    auto* library = static_cast<PluginLibrary*>(libraryFor(path));
+    if (library && library->facade)
+        return; // nothing left to ask for
+    // A library that is loaded but has given no facade yet only has to be asked again; any other
+    // one is first looked for in the program folder.
+    if (!library || !library->isLoaded()) {
+        if (!fileExists(path)) {
+            qCInfo(lcPlugins).noquote() << "UI plug-in" << libraryName << "not installed:" << path;
+            return;
+        }
+        // A QLibrary left from an earlier failed load is used again, so each new document retries
+        // the file while m_libraries keeps one entry per path.
+        if (!library) {
+            library = new PluginLibrary(path);
+            m_libraries.append(library);
+        }
+        m_lastLibrary = library;
     }
-    // A QLibrary left from an earlier failed load is used again, so each new document retries the
-    // file while m_libraries keeps one entry per path.
-    if (!library) {
-        library = new QLibrary(path);
-        m_libraries.append(library);
-    }
-    m_lastLibrary = library;
+    // For a library that this object has loaded already, load() just answers true.
     if (!library->load()) {
         qCWarning(lcPlugins).noquote() << "UI plug-in" << path << "skipped:" << library->errorString();
         return;
@@ -118,17 +152,20 @@
     }
     IVNLUIPluginFacade* facade = getFacade();
     if (!facade) {
+        // The library stays loaded and is asked again for the next document.
         qCWarning(lcPlugins).noquote() << "UI plug-in" << path << "offers no facade";
         return;
     }
-    if (!m_facades.contains(facade))
-        m_facades.append(facade);
+    // loadUIPlugins puts it into the list.
+    library->facade = facade;
 }
 
 QLibrary* ContravaUIFacade::libraryFor(const QString& path) const
 {
     for (QLibrary* library : m_libraries) {
-        if (library->fileName() == path)
+        // Not fileName(): after a load it is the qualified name of the file, which need not be
+        // spelled like the path asked for.
+        if (static_cast<const PluginLibrary*>(library)->requestedPath == path)
             return library;
     }
     return nullptr;
@@ -136,8 +173,9 @@
 
 void ContravaUIFacade::releasePlugins()
 {
-    // The facades come from the libraries, so their pointers are dropped before any code is
-    // unloaded. A second call finds empty lists and does nothing.
+    // The facades come from the libraries, so the list is emptied before any code is unloaded. The
+    // pointer that each PluginLibrary keeps is not read again and goes with it. A second call finds
+    // empty lists and does nothing.
     m_facades.clear();
     m_lastLibrary = nullptr;
     while (!m_libraries.isEmpty()) {
